Refilling a tag and value list throws away the user's place in it. After SetRows runs on a list that is already filled, no row is selected or focused and the list is scrolled back to its start, even when the new rows carry the same tags. That makes it hard to follow one entry through a refresh.

A refill should keep rows selected and focused when their tags are still present, and keep the list scrolled to the same row as far as its new length allows. Rows that are gone simply lose their mark. The parent may receive item-change notifications for rows that regain theirs.

SetRows replaces the contents by calling ListView_DeleteAllItems and inserting every row again. The selection, the focus and the scroll position belong to the control's items, so they disappear with the deletion. The new items are inserted with a mask of LVIF_TEXT alone, so nothing brings those states back. The dialog page for the actions fills both its configuration list and its status list through SetRows. The status list is probably refilled while somebody is reading it, and that is where the loss hurts most.

One alternative is to stop deleting and to update the rows in place, touching only cells whose value differs. That would keep the control's state for free while the tags stay the same, but it needs separate handling for rows that are inserted, dropped or reordered. The present delete-and-insert loop is simple and its order is obviously the order of the vector. I prefer to keep the loop, read the state before the deletion and give it back while inserting.

The next question is how to recognise a row after the refill. A row index is the cheapest key, but it marks the wrong entry as soon as a row appears or vanishes above the selected one. The tag is what the user actually looks at, so the tag should identify the row. The value must stay out of the key, because a changed value is the normal reason for a refresh.

Tags alone are not guaranteed to be unique, since SetRows takes a vector of pairs and not a map. I therefore pair the tag with the number of earlier rows that have the same tag. If two rows have the tag "Address" and the second is selected, its key is "Address" with 1, and only the second "Address" row is selected again. Counting the same way over the old items and over the new vector makes the keys comparable. This also covers a list that allows several selected rows, because each marked row has its own key in the map.

Take a list of 30 rows that shows 10 at a time, scrolled so that row 12 is at the top, with the row "Port" selected and focused. Under the present lines a refill with the same tags leaves no row selected and puts row 0 at the top. Under the new lines the map holds "Port" with 0 and both state bits, so the new "Port" row is inserted with LVIS_SELECTED and LVIS_FOCUSED. Row 12 also becomes the top row again. If a new row is inserted above "Port", the selection still lands on "Port", now one index further down.

For the scroll position I use ListView_EnsureVisible twice instead of computing a pixel distance from a row height. Going to the last row first and then to the remembered row makes the control scroll upwards, which places that row at the top edge. In the example the first call puts row 20 at the top and the second puts row 12 there. If the new list has only 15 rows, the first call leaves row 5 at the top, row 12 is already in sight, and the list stays at its end. I do this after WM_SETREDRAW is turned on again, because the control may not keep its scroll range current while redraw is off. The comment about painting has to follow that order.

Some cases should behave as they do now. The first fill finds no items, so the map is empty, no top row is recorded and the items are inserted with LVIF_TEXT only. A list that stands at its start records no top row either. Otherwise a new entry in front of the old first row would be scrolled out of sight. If the remembered top row is missing from the new rows, the local top stays 0 and the list is shown from its start.

Two consequences deserve a check. Inserting an item with a selected state probably sends the parent an item-change notification during the fill, so a handler for it must tolerate a list that is only partly filled. The old tags are read through CellText, while the new ones come straight from the vector, so a key matches only if the text survives the trip through the control. The tool's texts are single-byte, so ordinary tags should do so. An extremely long tag may come back cut, and then that row merely loses its mark.

A test should fill a real list view, select a row, refill it with changed values and expect the same tag to be selected and focused. Further cases should put a new row above the selected one, drop the selected row, and select the second of two rows with equal tags. For scrolling, ListView_GetTopIndex should return the same index after a refill with the same tags. It should return 0 when the old top row is gone. The row count and the cell texts should be checked in each case as well, because the refill itself must still deliver exactly the rows it is given.

@@ -2,6 +2,7 @@
  * Fills and reads a report-mode list view of tag and value rows, converting between the tool's
  * single-byte texts and the control's UTF-16 with WideText and ToolTextOf. SetColumns inserts the
  * two columns that SetRows writes into: the tag goes in column 0 and the value in sub-item 1.
+ * A refill keeps the selection, the focus and the scroll position of rows whose tags remain.
  */
 #include "winwindow/widgets/ListView.h"
 
@@ -9,7 +10,43 @@
 
 #include <commctrl.h>
 
+#include <map>
+#include <optional>
+
 namespace listview {
+
+namespace {
+
+// A row is known by its tag and by the number of rows before it that have the same tag.
+using RowKey = std::pair<std::string, int>;
+
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What a refill would otherwise lose.
+struct View {
+    std::map<RowKey, UINT> states; // the selected or focused rows
+    std::optional<RowKey> top;     // the first visible row, unless the list stands at its start
+};
+
+View ViewOf(HWND list)
+{
+    View view;
+    std::map<std::string, int> seen;
+    const int top = ListView_GetTopIndex(list);
+    const int count = RowCount(list);
+    for (int row = 0; row < count; ++row) {
+        const std::string tag = CellText(list, row, 0);
+        const RowKey key{tag, seen[tag]++};
+        const UINT state = ListView_GetItemState(list, row, kKeptStates);
+        if (state != 0)
+            view.states[key] = state;
+        if (row > 0 && row == top)
+            view.top = key;
+    }
+    return view;
+}
+
+} // namespace
 
 void SetColumns(HWND list, const std::string& first, const std::string& second)
 {
@@ -36,16 +73,25 @@
 
 void SetRows(HWND list, const std::vector<std::pair<std::string, std::string>>& rows)
 {
-    // Turning redraw off stops a repaint after each insert; it is turned back on after the loop
-    // and the list is invalidated so it paints once.
+    const View view = ViewOf(list);
+    // Turning redraw off stops a repaint after each insert; it is turned back on after the loop,
+    // and the list is invalidated as a whole once it is scrolled to its old place.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
+    std::map<std::string, int> seen;
+    int top = 0;
     int index = 0;
     for (const auto& [tag, value] : rows) {
         std::wstring tagText = WideText(tag);
         std::wstring valueText = WideText(value);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
+        const RowKey key{tag, seen[tag]++};
+        if (const auto kept = view.states.find(key); kept != view.states.end()) {
+            item.mask |= LVIF_STATE;
+            item.state = kept->second;
+            item.stateMask = kKeptStates;
+        }
         // The running index appends each row after the last, keeping the vector's order.
         item.iItem = index;
         item.pszText = tagText.data();
@@ -58,9 +104,16 @@
         cell.iSubItem = 1;
         cell.pszText = valueText.data();
         SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        if (view.top == key)
+            top = row;
         ++index;
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    if (top > 0) {
+        // Coming back up from the last row puts the old top row at the upper edge again.
+        ListView_EnsureVisible(list, index - 1, FALSE);
+        ListView_EnsureVisible(list, top, FALSE);
+    }
     InvalidateRect(list, nullptr, TRUE);
 }
 
